When the user types a name without an extension in the save-picture dialog, the program can get that bare name back, and the picture lands in a file the desktop does not recognise. Such a name should get the first extension of the file type selected in the dialog, and follow a change of type. Names with an extension, and types that allow any file, should stay as typed.

SavePicture hands everything to QFileDialog::getSaveFileName and passes the result through TakeName. The call supplies a parent, an empty caption and directory, and the converted g_saveFilter, but it has no parameter for a default suffix. The filter therefore only decides which files are listed. Unless the platform's own dialog happens to complete the name, "plan" typed under a bitmap type comes back as "plan". TakeName stores whatever non-empty string it gets, so the caller probably writes a file without an extension.

The tempting fix is to append the extension to the string after getSaveFileName returns. I reject that because the question about overwriting an existing file has been settled by then, and it was settled for "plan" and not for "plan.bmp". An existing "plan.bmp" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog checks for an existing file with the completed name. The static function gives no access to that setting, so I construct the dialog, set AcceptSave and run it with exec. The parent, caption, directory and filter arguments stay the same. The open dialog has no need of this and keeps its static call.

The suffix has to come from the file type selected at that moment. The save filter can hold several types, so a suffix fixed at the start would be wrong once the user picks another one. I read the suffix from the Qt form of a single type, because both nameFilters and the filterSelected signal deliver that form. Take "Bitmaps (*.bmp *.dib);;All (*.*)" as the converted filter. The first type yields "bmp", so "plan" becomes "plan.bmp", where the present call can return plain "plan". After a switch to "All (*.*)" the suffix is empty, and "plan" stays "plan".

The pattern match has to be strict about wildcards. The first pattern in the closing parentheses must be "*." followed by plain characters up to a blank or the closing parenthesis. With "*.bm?" the match fails as a whole instead of yielding "bm", and then no suffix is set. Qt adds the default suffix only to a name that contains no dot, so "plan.dib" is left alone, and so is "plan 1.2". A cancelled dialog must still leave fileName untouched. I turn any result other than Accepted into an empty string, which TakeName already answers with false. Its comment says that the Qt dialogs return that empty string, so I reword it to cover both callers.

QtFileFilter's output does not change, so the existing expectations on it should hold. A test of the new behaviour would have to drive a non-native dialog, and it should pin down four cases: a bare name under a bitmap type, the same name after switching to "*.*", a name with its own extension, and cancelling. It still has to be checked that the code calling SavePicture does not add an extension unconditionally.

@@ -49,11 +49,20 @@
 // A file dialog's answer: a name taken, or false (and fileName kept) when cancelled.
 bool TakeName(const QString& chosen, QString& fileName)
 {
-  // The Qt file dialogs return an empty string when cancelled.
+  // An empty string stands for a cancelled dialog.
   if (chosen.isEmpty())
     return false;
   fileName = chosen;
   return true;
+}
+
+// The extension of the first pattern in one Qt filter: "bmp" for "Bitmaps (*.bmp *.dib)".
+// Empty when that pattern names no fixed extension, as in "All (*.*)".
+QString FilterSuffix(const QString& qtFilter)
+{
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]()]+)(?:\\s[^()]*)?\\)$"));
+  return firstPattern.match(qtFilter).captured(1);
 }
 }  // namespace
 
@@ -67,9 +76,15 @@
 
 bool TQtPictureDialogs::SavePicture(QString& fileName)
 {
-  return TakeName(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(),
-                                               QtFileFilter(g_saveFilter)),
-                  fileName);
+  QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), QtFileFilter(g_saveFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // overwriting concerns the completed name. The extension follows the selected file type.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return TakeName(accepted ? dialog.selectedFiles().value(0) : QString(), fileName);
 }
 
 bool TQtClipboard::HasBitmap()
